When files stay open between calls, OpenCompanyTables records the identity of a table's files only after it has opened them. If a record, index or definition file that was already there is replaced while its table is being opened, the new file's identity is stored beside the old contents. Later calls then trust that slot and go on reading and writing a file nobody else sees. A table should be kept only with the files it was opened from. When such a replacement is noticed, the same call should move to the new files, within a small limit. Files that the opening itself creates must still be kept.

The fault is one of order. OpenCompanyTables calls OpenTableFile and, when that succeeds and keeping is on, calls Remember, which takes FileStamp of the slot's data and index paths and FileVersion of the definition file. Those three values are meant to say which files the slot holds. In fact they say which files sit at those paths a moment after the opening, and nothing checks that the two are the same.

Take a record file whose stamp is A when OpenTableFile opens it. Another program renames a new file over it, with stamp B, before Remember runs. The slot holds a handle on A, while kept.data_stamp becomes B. At the next call StillKept compares FileStamp(s.data_path()), which is B, with kept.data_stamp, which is also B, and finds no difference. The slot is kept, and its handle still points at A.

What makes this worth fixing is that the mistake lasts. A file replaced after Remember is caught at the next call, because its stamp then differs from the stored one. A file replaced just before Remember is not caught until somebody replaces it again. Until then reads give old records, and writes go to a file that no longer has a name.

The definition file has the same weakness with a different effect. If its version is v1 when the layout is read and v2 when Remember looks, v2 is stored beside the v1 layout. StillKept ends by comparing FileVersion with the stored version, gets v2 on both sides and keeps the slot. Records are then decoded with field positions that the definition no longer describes.

The remedy is to look at the files before the opening as well as after it. If both looks give the same identities, the opening in between took those files, and it is right to store them. I put the four strings into a small struct, TableFiles, so that one function, LookAt, fills it at both moments and the two results can be compared as wholes. KeptTable then holds a TableFiles in place of the loose strings, and StillKept reads the same values through it.

Simply moving the stamps before OpenTableFile is tempting but not enough. A replacement in the gap would store A beside a handle on B, which StillKept rejects at the next call, so that direction is safe. However, a missing record or index file is created by the opening, so an early stamp alone would be empty and the table could not be kept after its first opening. The later look is needed for that case in any event.

That case also shapes the comparison. An empty stamp before the opening means that no file was there, so the file found afterwards is taken to be the one the opening made. With an index stamp of "" before and C after, present code stores C after one opening, and the new code does exactly the same. The definition file gets no such allowance: OpenTableFile only reads it, so its path and version must match exactly.

The first look needs paths before the slot has any. CompanyFilePath builds them from the directory, table, number and extension, with ".QRD" for the record file and ".QRC" for the index, and resolves them so that letter case does not matter. After the opening I use the slot's own data_path() and index_path(), as Remember does today, because those are the paths StillKept checks later.

When the two looks differ, I could leave the table unkept and let the next call open it again. That would cure the lasting mistake, but the current call would go on working with a file already known to be replaced. Opening again at once is better, because OpenTableFile closes what the slot held before it fills it. In the example the first round sees A and then B, the second round starts from B and sees B again, and the slot is kept with a handle on B and the stamp B.

The repetition needs a limit, since another program could replace files continuously. I allow three openings. A restore that replaces the record file and then the index file can disturb two separate openings, and the third still has a chance to find things at rest. If the third is disturbed too, its table stays open for the current call with an empty KeptTable, so its serial is 0 and StillKept refuses it next time.

A file that has disappeared by the second look must not cause another opening. OpenTableFile creates a missing record file empty, so trying again straight away could put an empty file in the path of a program that is halfway through a replacement. In that case I return the successful status and keep nothing, which matches what Remember does today when a stamp or the version is empty. The test that the slot is open and has its index stays as well.

There are a few effects a caller could notice. If a replacement is seen and the second opening fails, for instance because the new definition is broken, the call reports that failure, where today it would report success on the old layout. If OpenTableFile itself swaps an existing index for another file, which I would still have to check, the table is probably opened twice and then kept. Where files are not kept open, the loop still calls OpenTableFile directly, once, with no extra looks.

I also clear the slot's KeptTable before the opening starts. OpenTableFile can throw when a file stays in use, and an exception then leaves an empty entry behind instead of one that describes an earlier opening. The serial comparison in StillKept would probably reject the old entry anyway, but an empty entry is easier to reason about. The cost of the new looks falls only on tables that really are opened, because a table that passes StillKept continues before reaching that code.

A test can wrap the file system so that, just after the record file of one table is opened for the first time, a different file is renamed over it. After OpenCompanyTables the slot should read the new file's records, and after CloseFilesBetweenCalls a second call should leave its open_serial unchanged. A similar case should rewrite the definition during the opening and expect the new layout. Two more should pin down that a table whose files the opening creates is kept after a single opening, and that replacement at every opening stops after the third with the table usable but not kept.

@@ -1,6 +1,7 @@
 #include "data/company_tables.h"
 
 #include <array>
+#include <utility>
 
 #include "data/currency_table.h"
 #include "data/globals.h"
@@ -14,13 +15,19 @@
 
 namespace {
 
-// What OpenCompanyTables put into one slot, and the files it found.
-struct KeptTable {
-  uint64_t serial = 0;  // the slot's opening; 0 when nothing is kept
+// Which files a table has at one moment. A stamp or version is empty when its
+// file is not there.
+struct TableFiles {
   std::string data_stamp;
   std::string index_stamp;
   std::string definition_path;
   std::string definition_version;
+};
+
+// What OpenCompanyTables put into one slot, and the files it was opened from.
+struct KeptTable {
+  uint64_t serial = 0;  // the slot's opening; 0 when nothing is kept
+  TableFiles files;
   // Both files lie in the company's directory under their own names (no
   // symbolic link): the directory's stamp covers them.
   bool in_directory = false;
@@ -41,6 +48,34 @@
   return *kept;
 }
 
+TableFiles LookAt(const std::string& data_path, const std::string& index_path,
+                  std::string_view table) {
+  TableFiles files;
+  files.data_stamp = platform::FileStamp(data_path);
+  files.index_stamp = platform::FileStamp(index_path);
+  files.definition_path = DefinitionFilePath(table);
+  files.definition_version = platform::FileVersion(files.definition_path);
+  return files;
+}
+
+bool AllThere(const TableFiles& files) {
+  return !files.data_stamp.empty() && !files.index_stamp.empty() &&
+         !files.definition_version.empty();
+}
+
+// True when no file was replaced between `before` and `after`, the looks
+// around an opening. A record or index file missing before is taken to be
+// the one the opening made.
+bool SameFiles(const TableFiles& before, const TableFiles& after) {
+  const auto same_or_made = [](const std::string& was, const std::string& now) {
+    return was.empty() || was == now;
+  };
+  return same_or_made(before.data_stamp, after.data_stamp) &&
+         same_or_made(before.index_stamp, after.index_stamp) &&
+         before.definition_path == after.definition_path &&
+         before.definition_version == after.definition_version;
+}
+
 // True when `slot` still holds, unchanged, the table kept in it. With
 // `directory_unchanged`, no name of the company's directory changed since the
 // last check: its files are the ones found then, unless reached through a link.
@@ -49,29 +84,52 @@
   if (kept.serial == 0 || !s.is_open() || !s.has_index() || s.open_serial() != kept.serial)
     return false;
   if (!(directory_unchanged && kept.in_directory) &&
-      (platform::FileStamp(s.data_path()) != kept.data_stamp ||
-       platform::FileStamp(s.index_path()) != kept.index_stamp))
+      (platform::FileStamp(s.data_path()) != kept.files.data_stamp ||
+       platform::FileStamp(s.index_path()) != kept.files.index_stamp))
     return false;
-  return platform::FileVersion(kept.definition_path) == kept.definition_version;
-}
-
-KeptTable Remember(int slot, std::string_view table, const std::string& resolved_directory) {
+  return platform::FileVersion(kept.files.definition_path) == kept.files.definition_version;
+}
+
+// The table open in `slot`, opened from `files`.
+KeptTable Remember(int slot, TableFiles files, const std::string& resolved_directory) {
   const Slot& s = GetSlot(slot);
   KeptTable kept;
-  if (!s.is_open() || !s.has_index()) return kept;
-  kept.data_stamp = platform::FileStamp(s.data_path());
-  kept.index_stamp = platform::FileStamp(s.index_path());
+  kept.serial = s.open_serial();
+  kept.files = std::move(files);
   kept.in_directory = platform::DirName(s.data_path()) == resolved_directory &&
                       platform::DirName(s.index_path()) == resolved_directory &&
                       !platform::IsSymbolicLink(s.data_path()) &&
                       !platform::IsSymbolicLink(s.index_path());
-  kept.definition_path = DefinitionFilePath(table);
-  kept.definition_version = platform::FileVersion(kept.definition_path);
-  // Without a way to see a change, nothing is kept.
-  if (kept.data_stamp.empty() || kept.index_stamp.empty() || kept.definition_version.empty())
-    return kept;
-  kept.serial = s.open_serial();
   return kept;
+}
+
+// How many times a table is opened in one call while its files are being
+// replaced.
+constexpr int kOpeningTries = 3;
+
+// Opens `table` into `slot` and sets *kept (empty on entry) when the files it
+// was opened from are known. Files replaced during the opening are opened
+// again; after the last try the table stays open for this call, not kept.
+platform::Status OpenToKeep(int slot, const std::string& table, const std::string& directory,
+                            const std::string& number, const std::string& resolved_directory,
+                            KeptTable* kept) {
+  TableFiles before = LookAt(CompanyFilePath(directory, table, number, ".QRD"),
+                             CompanyFilePath(directory, table, number, ".QRC"), table);
+  for (int tries = 1;; ++tries) {
+    platform::Status status = OpenTableFile(slot, table, 1, directory, number);
+    const Slot& s = GetSlot(slot);
+    if (!status.ok() || !s.is_open() || !s.has_index()) return status;
+    TableFiles after = LookAt(s.data_path(), s.index_path(), table);
+    // Without a way to see a change, nothing is kept. Nor is a file removed
+    // meanwhile opened again here: that would make an empty one.
+    if (!AllThere(after)) return status;
+    if (SameFiles(before, after)) {
+      *kept = Remember(slot, std::move(after), resolved_directory);
+      return status;
+    }
+    if (tries == kOpeningTries) return status;
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -113,9 +171,11 @@
       GetSlot(slot).ClearValues();
       continue;
     }
-    platform::Status s = OpenTableFile(slot, table, 1, directory, number);
+    k = KeptTable();
+    platform::Status s =
+        keeping ? OpenToKeep(slot, table, directory, number, resolved_directory, &k)
+                : OpenTableFile(slot, table, 1, directory, number);
     if (!s.ok() && first.ok()) first = s;
-    k = s.ok() && keeping ? Remember(slot, table, resolved_directory) : KeptTable();
   }
   kept.directory_stamp = directory_stamp;
   platform::Status currencies = LoadCurrencyTable(currency_base, directory, number);
